The columns of the loaded-module table in vekDLLInfoCtrl are described twice: headings and widths stand in COLUMNS, while the fact each column shows is chosen by a separate switch in Fields, offset by one because the path is handled apart. The two orders must be kept in step by hand, and a mismatch compiles silently and puts facts under the wrong heading. Describe each column in one place that Fill, WriteXml and WriteHtml all follow, and have a wrong number of columns fail the build. The list, XML and HTML contents must stay exactly as they are.

The table has seven columns, and their description is split. COLUMNS holds a heading and a width for each of them, and Fields maps an index to one of the getters of vekDLLInfo. The comment above COLUMNS admits the weakness: column n shows Fields(n - 1), so both orders must change together. Nothing but that comment enforces it.

The offset of one exists because the path is not among the facts that Fields returns. Each of the three outputs therefore starts with the path on its own and then loops over COLUMN_COUNT - 1 fields. Anyone who moves a column has to edit the heading table and the switch, and must remember that the numbers in one are shifted against the positions in the other.

Mistakes here are quiet. If someone swaps "Size (bytes)" and "Date Stamp" in COLUMNS but leaves Fields alone, the program compiles and shows the date under the size heading. If someone raises COLUMN_COUNT and adds a heading but forgets the switch, the default branch returns the product version, so the new column repeats it. If the heading is forgotten instead, the array has a fixed size, so the missing entry is zero-initialised to a null heading and width 0.

The natural cure is to let the column entry itself say which fact it shows. The getters of vekDLLInfo all have the same shape: they are const, take no arguments and return const vekString&. A pointer to member function therefore fits into the Column struct beside the heading and the width. Each row of COLUMNS then reads as a full sentence: this heading, this width, this getter. The switch has no job left and goes away.

I consider keeping the switch and adding an enum that both sides share, but that still leaves two lists to maintain, only with nicer names. I also consider storing a lambda per column. That would allow computed texts, but no column needs them, and a plain member pointer keeps the table constant and easy to read.

The path needs care. It is tempting to use GetPath for the first column, so that every entry has a getter. That would be wrong, because vekDLLInfo sets its own path only when the file has version data, and a library without it would lose its name in the list. The path has to keep coming from m_modules. So the first entry carries a null fact, and a small helper, CellText, answers the path for a null fact and the getter's text otherwise. The comment on the helper records why.

With a null fact meaning the path, a forgotten initialiser would become worse than today, because the trailing column would silently show the path again. For that reason I let the array take its size from its entries and check that size against COLUMN_COUNT with a static_assert. COLUMN_COUNT is public in the class, so it stays, and a table that disagrees with it no longer compiles. The assertion counts entries only. It cannot tell whether a heading suits its getter, but the two now stand on the same line, where a wrong pairing is easy to see.

Fill becomes the simplest of the three: one loop over COLUMNS that adds the cell text for each entry. The row receives the same seven texts in the same order, with the path first and the product version last. Empty facts are still added as empty texts, so every fact stays under its heading.

WriteXml needs one decision, about the separator. Today the text starts as the path, and each field is preceded by a colon. In a loop over all columns the colon must precede every column except the path, and a non-null fact is exactly that condition. Six entries have a fact, so six colons are added as before, including those for empty facts. This relies on the path being the first entry, and the comment above COLUMNS states that.

WriteHtml has a different rule: an empty field is dropped together with its colon, while the path is written unconditionally. These two rules merge without any change in output, because all three functions skip empty paths before they reach this point. The test for an empty text is therefore always passed by the path, and one loop can cover all seven columns. The closing line after the rows still emits a "</div>" that seems to match no opening tag, but I leave it alone, since the fragment is meant to stay the same.

A concrete file shows the equivalence. Take the path /opt/app/libcore.so with version 4.2, size 81920, date "May 03, 2024 10:15:00", an empty description, product name Core and product version 4.0. Both the present and the new WriteXml pass "/opt/app/libcore.so:4.2:81920:May 03, 2024 10:15:00::Core:4.0" to WriteString. Both versions of WriteHtml put "/opt/app/libcore.so:4.2:81920:May 03, 2024 10:15:00:Core:4.0:" into the cell, without the double colon.

The second case worth checking is a file without version data, say /opt/app/libplain.so with size 2048 and the same date. Its version, description, product name and product version are empty. The XML text is "/opt/app/libplain.so::2048:May 03, 2024 10:15:00:::" before and after, and the HTML cell holds "/opt/app/libplain.so:2048:May 03, 2024 10:15:00:". Had I used GetPath, both would begin without the name, so this is the input a test should pin down, together with the seven texts of the matching row in the list.

Callers need no adjustment. The About box calls FitLeadingColumns(3) and WriteXml, and its test calls WriteHtml on a file; none of those signatures change, nor do the headings or widths. I leave the three walks over m_modules separate, because each is short and ends in a different kind of output, and the hazard lies in the column order rather than in the walking. The comment at the top of the source names Fields as the source of the common order, so it has to name COLUMNS instead.

@@ -1,7 +1,7 @@
 /*
  * Shows the loaded modules as a table and exports the same facts as XML or HTML. Fill, WriteXml
  * and WriteHtml each walk m_modules, skip empty paths and build a fresh vekDLLInfo per file, so an
- * export does not need a filled list. Fields gives all three the same field order after the path.
+ * export does not need a filled list. COLUMNS gives all three the same texts in the same order.
  */
 #include "vekDLLInfoCtrl.h"
 
@@ -23,32 +23,30 @@
 {
     const char* heading;
     int width;
+    // The getter of the fact the column shows; null for the path column.
+    const vekString& (vekDLLInfo::*fact)() const;
 };
 
-// Column 0 is the path and column n shows Fields(n - 1), so both orders must change together. The
-// first "Version" is the file's, the last the product's.
-const Column COLUMNS[vekDLLInfoCtrl::COLUMN_COUNT] = {
-    {"DLLs Used", 320}, {"Version", 100}, {"Size (bytes)", 80}, {"Date Stamp", 160},
-    {"Description", 260}, {"Product Name", 250}, {"Version", 90},
+// The list, the XML and the HTML all follow this order, so moving an entry moves its text in each
+// of them. The path stays first: WriteXml puts its separator before every other column. The first
+// "Version" is the file's, the last the product's.
+const Column COLUMNS[] = {
+    {"DLLs Used", 320, nullptr},
+    {"Version", 100, &vekDLLInfo::GetFileVersion},
+    {"Size (bytes)", 80, &vekDLLInfo::GetSize},
+    {"Date Stamp", 160, &vekDLLInfo::GetDateStamp},
+    {"Description", 260, &vekDLLInfo::GetDescription},
+    {"Product Name", 250, &vekDLLInfo::GetProductName},
+    {"Version", 90, &vekDLLInfo::GetProductVersion},
 };
+static_assert(sizeof(COLUMNS) / sizeof(COLUMNS[0]) == vekDLLInfoCtrl::COLUMN_COUNT,
+              "COLUMNS needs one entry per column");
 
-// The six fields after the path, in table order.
-const vekString* Fields(const vekDLLInfo& info, int index)
+// The text of a file's cell in the column. The path is the module list's, because the info keeps
+// its own path only for a file with version data.
+const vekString& CellText(const Column& column, const vekString& path, const vekDLLInfo& info)
 {
-    switch (index) {
-    case 0:
-        return &info.GetFileVersion();
-    case 1:
-        return &info.GetSize();
-    case 2:
-        return &info.GetDateStamp();
-    case 3:
-        return &info.GetDescription();
-    case 4:
-        return &info.GetProductName();
-    default:
-        return &info.GetProductVersion();
-    }
+    return column.fact != nullptr ? (info.*column.fact)() : path;
 }
 
 } // namespace
@@ -67,9 +65,8 @@
             continue;
         const vekDLLInfo info(path);
         vekStringArray row;
-        row.Add(path);
-        for (int field = 0; field < COLUMN_COUNT - 1; ++field)
-            row.Add(*Fields(info, field));
+        for (const Column& column : COLUMNS)
+            row.Add(CellText(column, path, info));
         AddRow(row);
     }
 }
@@ -97,12 +94,13 @@
         if (path.IsEmpty())
             continue;
         const vekDLLInfo info(path);
-        vekString text(path);
-        for (int field = 0; field < COLUMN_COUNT - 1; ++field) {
+        vekString text;
+        for (const Column& column : COLUMNS) {
             // The separator is written for empty fields too, so every entry has six added colons
             // and a field keeps its place.
-            text += ":";
-            text += *Fields(info, field);
+            if (column.fact != nullptr)
+                text += ":";
+            text += CellText(column, path, info);
         }
         saver.WriteString("DLL", text);
     }
@@ -119,12 +117,12 @@
             continue;
         const vekDLLInfo info(path);
         file.Printf("%s", "<tr><td><div class=\"content_small\">");
-        file.Printf("%s:", vekXMLDoc::EscapeText(path).GetString());
-        for (int field = 0; field < COLUMN_COUNT - 1; ++field) {
+        for (const Column& column : COLUMNS) {
+            const vekString& text = CellText(column, path, info);
             // Here an empty field is left out with its colon, so position does not tell which
-            // field a text is.
-            if (!Fields(info, field)->IsEmpty())
-                file.Printf("%s:", vekXMLDoc::EscapeText(*Fields(info, field)).GetString());
+            // field a text is. The path is never empty here.
+            if (!text.IsEmpty())
+                file.Printf("%s:", vekXMLDoc::EscapeText(text).GetString());
         }
         file.Printf("%s", "</div></td></tr>\n");
     }
